The usage check for faxcourier's command line reads the text in one language only and asks for at least eleven option lines. A usage text that lists one option twice in place of another still passes, and so does a German or French text that loses an option. The error check covers a single unknown argument, `--bogus`. Please make the tests pin down that options are listed once, that well-known ones are present, that German and French list what English lists with aligned continuation lines, and that translated errors name the argument actually refused.

The usage test calls `usageText()` once, walks its option lines, and confirms that each name starts with `--` and that `commandLineError` takes it. It also counts the lines in `listed` and expects at least 11. That proves every listed name is acceptable, but it says little about whether the list itself is right. The header promises that `usageText` gives every option faxcourier takes, so the opposite direction deserves a check too.

The cause is that the test keeps only a count. Suppose the line for `--quit` is lost and `--sent` appears twice. The number of option lines is still 11, both `--sent` lines are accepted, and the present test passes. Once the names are kept in a vector, counting `--sent` gives 2 instead of 1, and counting `--quit` gives 0 instead of 1, so both mistakes show up with the option's name in the failure output.

The second gap is the language. The usage test sets no `ReaderLanguage`, so it examines the text in whatever language the environment selects. The language test looks at the beginning of the translated text and at one wrapped second line. Neither of those checks would notice a French text that had lost one option line, although a French reader would then have no way to learn about that option from `--help`.

Comparing languages needs the same scan over several texts, so I move the scan into a helper, `listedOptions`, which takes a usage text and returns the names in order. The rules stay as they are: a newline and two spaces start a candidate line, a third space marks a continuation to skip, and the name runs to the next space. For a text with a `--sent` line, an indented second line and a `--outbox-drop ID` line, the present loop ends with `listed` equal to 2, while the helper returns `--sent` and `--outbox-drop`. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

In the usage test the loop then runs over `options`, and the prefix and acceptance checks stay. The lower bound of 11 stays too, now on `options.size()`. I do not turn it into an exact number, because a new option would then break the test without anything being wrong. The once-only check catches duplicates without fixing the size of the table.

For the presence check I name `--configure`, `--address-book`, `--outbox-drop`, `--outbox-window`, `--sent` and `--quit`. I leave out `--debug` on purpose. The header says that any argument holding `-debug` is taken, so its acceptance proves nothing about an entry in the option table, and I do not want to rest an expectation on it. Deriving the names from `kOptions` is no alternative, because the header declares only functions, and a test that reads the table would merely compare it with itself.

The new language test takes its reference list under `ReaderLanguage("en")`, which the support header describes as using no catalogue. That object needs its own scope, so that the environment is restored before German or French is selected. The test then expects `listedOptions` to give an equal vector for `de` and `fr`. Comparing whole vectors pins the order as well as the names, which is reasonable because the options probably come from one table while only their descriptions are translated. An `ASSERT_FALSE` on the empty case prevents three empty lists from counting as agreement.

The same test checks the indentation of each continuation line in the two translations. The scan's own comment puts that at 21 leading spaces, and a translator who wraps a text by hand can easily miss it by one. A line with 20 spaces is skipped as a continuation by the present scan and goes unnoticed there, whereas the new check reports 20 against 21 and prints the language and the line. The number of continuation lines may still differ, since German and French need not wrap where English does.

The error check in the language test has a similar weakness. It passes only `--bogus`, so a message that always quoted the first argument would satisfy it. With `--configure` followed by `extra`, the argument at fault is the second one, and the new check expects `c.error` with `--bogus` replaced by `extra`. A message that named `--configure` would fail. I add `-configure` and `--DEBUG` as single arguments, because they come close to real options in their dashes or their case.

Building the expected text from `c.error` keeps each language's wording and quotation marks in one place, instead of adding three more translated strings per language. If an expected message ever stopped containing `--bogus`, `find` would return `npos` and `replace` would throw, so the test would fail rather than pass silently. I leave an `--outbox-drop` without its value out of this group, since the header treats a missing value as a separate reason and its message probably has other wording.

The only new include is `<algorithm>`, for `std::count`. The opening comment of the file has to mention that options are listed once and alike in each language, because it describes what the tests cover. No program code changes, and the existing expectations all remain, so what needs confirming is that the suite passes against the present catalogues.

@@ -1,13 +1,15 @@
 /*
  * Checks commandLineError against the option table. It tests which argument lists are accepted,
- * that every option line of usageText names an accepted option, and that the usage text and error
- * messages follow the reader's language.
+ * that every option line of usageText names an accepted option, once and alike in each language,
+ * and that the usage text and error messages follow the reader's language.
  */
 #include "faxcourier/app/program_info.h"
 
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korva::app;
 
@@ -17,6 +19,21 @@
     std::vector<std::string> arguments;
     bool taken;
 };
+
+// The names of the options that a usage text lists, in its order.
+std::vector<std::string> listedOptions(const std::string& usage)
+{
+    std::vector<std::string> options;
+    // Each "\n  " starts either an option line or an indented continuation. A third space marks
+    // the continuation, which has 21 leading spaces.
+    for (size_t at = usage.find("\n  "); at != std::string::npos; at = usage.find("\n  ", at + 1)) {
+        if (usage[at + 3] == ' ')
+            continue;  // a help text's second line
+        // The name runs to the first space after it, so "--outbox-drop ID" yields "--outbox-drop".
+        options.push_back(usage.substr(at + 3, usage.find(' ', at + 3) - at - 3));
+    }
+    return options;
+}
 
 TEST(CommandLine, TakesOnlyTheOptionsItKnows)
 {
@@ -49,24 +66,22 @@
 TEST(CommandLine, UsageListsEveryTakenOptionInOneStyle)
 {
     const std::string usage = usageText();
-    size_t listed = 0;
-    // Each "\n  " starts either an option line or an indented continuation. A third space marks
-    // the continuation, which has 21 leading spaces.
-    for (size_t at = usage.find("\n  "); at != std::string::npos; at = usage.find("\n  ", at + 1)) {
-        if (usage[at + 3] == ' ')
-            continue;  // a help text's second line
-        // The name runs to the first space after it, so "--outbox-drop ID" yields "--outbox-drop".
-        // That name needs a value pushed after it to be accepted.
-        std::string option = usage.substr(at + 3, usage.find(' ', at + 3) - at - 3);
+    const std::vector<std::string> options = listedOptions(usage);
+    // "--outbox-drop" needs a value pushed after it to be accepted.
+    for (const std::string& option : options) {
         EXPECT_EQ(option.rfind("--", 0), 0u) << option;
         std::vector<std::string> arguments{option};
         if (option == "--outbox-drop")
             arguments.push_back("ID");
         EXPECT_FALSE(commandLineError(arguments)) << option;
-        ++listed;
+        EXPECT_EQ(std::count(options.begin(), options.end(), option), 1) << option;
     }
     // kOptions has eleven entries, one option line each.
-    EXPECT_GE(listed, 11u) << usage;
+    EXPECT_GE(options.size(), 11u) << usage;
+    // "--debug" is not named here: any argument that holds "-debug" is taken, listed or not.
+    for (const char* known :
+         {"--configure", "--address-book", "--outbox-drop", "--outbox-window", "--sent", "--quit"})
+        EXPECT_EQ(std::count(options.begin(), options.end(), known), 1) << known;
 }
 
 // --help and the command line's errors in the reader's language, a help
@@ -94,6 +109,35 @@
         EXPECT_EQ(usage.rfind(c.usage, 0), 0u) << usage;
         EXPECT_NE(usage.find(c.secondLine), std::string::npos) << usage;
         EXPECT_EQ(commandLineError({"--bogus"}).value_or(""), c.error);
+        // The same wording names whichever argument is unknown, here the last of each list.
+        const std::vector<std::string> refused[] = {{"--configure", "extra"}, {"-configure"}, {"--DEBUG"}};
+        for (const std::vector<std::string>& arguments : refused) {
+            std::string expected = c.error;
+            expected.replace(expected.find("--bogus"), std::string("--bogus").size(), arguments.back());
+            EXPECT_EQ(commandLineError(arguments).value_or(""), expected);
+        }
+    }
+}
+
+// A translation may word and wrap the help texts as it needs, but it lists
+// the options of the English usage and keeps the column of the later lines.
+TEST(CommandLine, UsageListsTheSameOptionsInEachLanguage)
+{
+    std::vector<std::string> english;
+    {
+        korva::testing::ReaderLanguage reader("en");
+        english = listedOptions(usageText());
+    }
+    ASSERT_FALSE(english.empty());
+    for (const char* language : {"de", "fr"}) {
+        korva::testing::ReaderLanguage reader(language);
+        const std::string usage = usageText();
+        EXPECT_EQ(listedOptions(usage), english) << language;
+        // Three spaces after the newline mark a continuation line.
+        for (size_t at = usage.find("\n   "); at != std::string::npos; at = usage.find("\n   ", at + 1)) {
+            const std::string line = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+            EXPECT_EQ(line.find_first_not_of(' '), 21u) << language << ": " << line;
+        }
     }
 }
 
